The failure test for `CopyFile` says that a failed copy leaves the old target whole "or none", but each of its cases starts with an older file at the target name, so the "none" half goes unchecked. A received file usually goes to a name that is still free, and a partial file left there could be taken for a good one. Please have the tests cover a target that does not exist yet: a successful copy of a file with contents, every existing failure case, and the missing-directory and missing-source checks, which should show that no file appears.

The comment above `FailuresLeaveNoPartialTarget` makes two promises: a failed copy leaves the old target whole, and where there was no old target it leaves none. The loop below it only tests the first. Every case puts "older copy" at C:\FWD\BIG.ZIP before it plans its fault, so the checks that follow always compare against a file that was there from the start. The parenthesis "(or none)" therefore states something that no assertion in that loop supports.

The untested half matters in practice. `CopyFile` is used when a received file cannot simply be renamed into the forwarding directory, and such a file probably meets no older file of its name most of the time. If a failed copy left half an archive under a new name, whatever reads that directory later could not tell it from a complete one. The header of `CopyFile` promises the old target "(or none)" and never a partial file, so the expectation is already part of the contract and I am not inventing it.

A concrete case shows the gap. Take "third write", which fails the third `WriteAt` and expects `WriteFailed`. At present the target reads "older copy" afterwards and the drive holds two files. Suppose `CopyFile` were changed to write straight into the target whenever no file stood there. The present loop would still pass, because it never enters that situation, even though two blocks of data would be left under the final name. With no target set up beforehand, the same fault must leave `Exists` false for C:\FWD\BIG.ZIP and exactly one file on the drive, so that mistake would show at once.

I want each failure case to run twice, once over an old target and once without one. An inner loop over a boolean does this, and every fault in the table then covers both situations, including any fault that someone adds later. The alternatives are a second test with its own copy of the table, which could drift away from the first, or a new field in `Case`, which would double the rows. Neither gives more than the inner loop does, and the table itself can stay as it is.

The run without an old target needs one piece of set-up that the other gets for free. `PutFile` creates the directories of the file it makes, so today "older copy" also brings C:\FWD into being. If I only skipped that call, the directory would be missing, and the cases that should fail at a read or a write would stop at `TargetNotCreated` instead. So the drive gets C:\FWD through `PutDir` in both runs, and the old file is added only where it belongs.

The checks must also say exactly what they mean. `Contents` on `MemoryPlatform` returns an empty string when there is no such file, so comparing it with an empty string cannot tell a missing target from an empty one. An empty target is just what a copy that created the file and then failed at the first read might leave. For that reason I check `Exists` against the boolean as well as comparing the contents. The file count becomes two with an old target and one without, which still catches an abandoned replacement in both runs. The status, the source's bytes, the open handles and the sticky file error are checked as before.

Each run keeps its own `MemoryPlatform`, `FaultPlatform`, `Dos` and `RunContext`. `FaultPlatform` counts calls from its construction, so sharing one between the two runs would shift the nth call that a case names. The trace text also has to say which of the two runs failed, because the case name alone no longer identifies it. The comment at the top of the file speaks of one set of objects for each case, so it needs to describe the pairs instead.

The successful side deserves the same treatment. `EmptyFileGivesEmptyCopy` copies to C:\FWD\EMPTY.ZIP, but its source has no bytes, so it says nothing about blocks arriving under a new name. I add a test that copies `Contents()` to C:\FWD\NEW.ZIP, after asserting that the name is free. It checks the bytes, the source's time of 6 May 1989, 07:08:10, a total of two files and no open handle. The time differs from the drive's clock, which starts in December 1989, so a copy stamped with the clock would not pass by accident.

`MissingTargetDirectoryIsTargetNotCreated` has two more failures with nothing at the target, and it checks their statuses and the open handles but not the drive. After both calls A.ZIP should still be the only file, and C:\NOWHERE should not have been created along the way. One count and one `Exists` check cover this, because the count would also reveal an empty NONE.ZIP made for a source that is not there.

I leave out a failure when the source is closed or when the file time is read or set. The header does not say which status `CopyFile` returns then, and a test should not settle that by guessing. Everything I do assert follows from the documented contract and from what the loop already requires with an old target in place, so I expect `CopyFile` to need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs CopyFile on an in-memory drive and checks the target's bytes and time, the untouched source
- * and that no handle stays open. The failure test builds a drive, a fault layer and a run context
- * for each case, so no fault or changed file carries over. A fault is given as a platform call and
- * its count, which ties the cases to the order of calls in CopyFile.
+ * and that no handle stays open. The failure test runs each case over an old target and with none
+ * there, and builds a drive, a fault layer and a run context for each run, so no fault or changed
+ * file carries over. A fault is given as a platform call and its count, which ties the cases to the
+ * order of calls in CopyFile.
  */
 #include "robot/file_copy.h"
 
@@ -40,6 +41,19 @@
   EXPECT_EQ(memory.OpenHandles(), 0u);
 }
 
+// With no old target the copy is made under the new name, with the source's bytes and time.
+TEST_F(FileCopyTest, CopiesToANameNotYetThere) {
+  memory.PutFile("C:\\IN\\BIG.ZIP", Contents(), At(1989, 5, 6, 7, 8, 10));
+  ASSERT_FALSE(memory.Exists("C:\\FWD\\NEW.ZIP"));
+  EXPECT_EQ(CopyFile(run, "C:\\IN\\BIG.ZIP", "C:\\FWD\\NEW.ZIP"), CopyOk);
+  EXPECT_EQ(memory.Contents("C:\\FWD\\NEW.ZIP"), Contents());
+  uint32_t time = 0;
+  ASSERT_EQ(memory.GetFileTime("C:\\FWD\\NEW.ZIP", &time), kNoError);
+  EXPECT_EQ(time, At(1989, 5, 6, 7, 8, 10));
+  EXPECT_EQ(memory.Files().size(), 2u);  // the source and its copy
+  EXPECT_EQ(memory.OpenHandles(), 0u);
+}
+
 TEST_F(FileCopyTest, EmptyFileGivesEmptyCopy) {
   memory.PutFile("C:\\IN\\EMPTY.ZIP", "");
   // The first read returns no bytes, so nothing is written; opening and closing the target alone
@@ -49,7 +63,7 @@
   EXPECT_EQ(memory.Contents("C:\\FWD\\EMPTY.ZIP"), "");
 }
 
-// A failed copy leaves the old target whole (or none) and the source alone.
+// A failed copy leaves the old target whole, or no target where none stood, and the source alone.
 TEST_F(FileCopyTest, FailuresLeaveNoPartialTarget) {
   struct Case {
     const char* name;
@@ -69,22 +83,27 @@
       {"closing the target", "Close", 2, WriteFailed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryPlatform drive;
-    drive.PutFile("C:\\IN\\BIG.ZIP", Contents());
-    drive.PutFile("C:\\FWD\\BIG.ZIP", "older copy");
-    FaultPlatform failing(drive);
-    Dos failing_dos(failing);
-    RunContext failing_run(failing_dos);
-    failing.FailCall(c.call, c.nth, kAccessDenied);
-    EXPECT_EQ(CopyFile(failing_run, "C:\\IN\\BIG.ZIP", "C:\\FWD\\BIG.ZIP"), c.status);
-    EXPECT_EQ(drive.Contents("C:\\FWD\\BIG.ZIP"), "older copy");
-    EXPECT_EQ(drive.Contents("C:\\IN\\BIG.ZIP"), Contents());
-    EXPECT_EQ(drive.OpenHandles(), 0u);
-    // CopyFile calls the platform directly, so its failures must not appear as a Dos file error.
-    EXPECT_EQ(failing_dos.file_error(), kNoError);
-    // Just the source and the old target; a third file would be an abandoned replacement.
-    EXPECT_EQ(drive.Files().size(), 2u);
+    for (const bool target_stands : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (target_stands ? ", old target" : ", no target"));
+      MemoryPlatform drive;
+      drive.PutFile("C:\\IN\\BIG.ZIP", Contents());
+      drive.PutDir("C:\\FWD");  // there in both runs, so only the planned fault stops the copy
+      if (target_stands) drive.PutFile("C:\\FWD\\BIG.ZIP", "older copy");
+      FaultPlatform failing(drive);
+      Dos failing_dos(failing);
+      RunContext failing_run(failing_dos);
+      failing.FailCall(c.call, c.nth, kAccessDenied);
+      EXPECT_EQ(CopyFile(failing_run, "C:\\IN\\BIG.ZIP", "C:\\FWD\\BIG.ZIP"), c.status);
+      // Contents is empty for a missing file too, so Exists tells it from an empty one.
+      EXPECT_EQ(drive.Exists("C:\\FWD\\BIG.ZIP"), target_stands);
+      EXPECT_EQ(drive.Contents("C:\\FWD\\BIG.ZIP"), target_stands ? "older copy" : "");
+      EXPECT_EQ(drive.Contents("C:\\IN\\BIG.ZIP"), Contents());
+      EXPECT_EQ(drive.OpenHandles(), 0u);
+      // CopyFile calls the platform directly, so its failures must not appear as a Dos file error.
+      EXPECT_EQ(failing_dos.file_error(), kNoError);
+      // The source, and the old target if it stood; one more would be an abandoned replacement.
+      EXPECT_EQ(drive.Files().size(), target_stands ? 2u : 1u);
+    }
   }
 }
 
@@ -92,6 +111,9 @@
   memory.PutFile("C:\\IN\\A.ZIP", "a");
   EXPECT_EQ(CopyFile(run, "C:\\IN\\A.ZIP", "C:\\NOWHERE\\A.ZIP"), TargetNotCreated);
   EXPECT_EQ(CopyFile(run, "C:\\IN\\NONE.ZIP", "C:\\FWD\\NONE.ZIP"), SourceNotOpened);
+  // Neither failure makes anything: the source A.ZIP is still the only file.
+  EXPECT_EQ(memory.Files().size(), 1u);
+  EXPECT_FALSE(memory.Exists("C:\\NOWHERE"));
   EXPECT_EQ(memory.OpenHandles(), 0u);
 }
 
